The tests for the player's hit points, screen messages, dead owners' bodies and player events mostly cover cases where something happens. They should also pin down the quieter edges:

- an hp sync with no player, or with no damage model
- a message with a title only
- an older message expiring while a younger one stays
- bodies whose owners are all alive
- event counters taken twice
- a shorter protection granted over a longer one
- a frame with no events, and one with only a saving grace

Without these, a regression that does too much would go unnoticed. Program behaviour must not change.

The common weakness here is that the checks prove an effect occurs but seldom that it stays within its limits. The message test lets four equally old messages vanish together, the body test calls free_bodies_of_dead_owners once the dead flag is set, and the counter test looks at the words after a single take. Code that overreaches in any of these places could still satisfy those assertions, so I want cases in which the right answer is that little or nothing changes.

The hp sync comes first. Its declared contract is that it does nothing without a player or without a DamageModelComponent. The danger is a fallback value reaching slot 0 or the control block, which would alter the player's health on a tick when no script asked for it. I give the life record a maximum of 5, the slot record 5000 thousandths and 3 hp, and the control word 3 hp. None of these is zero, and 5 also differs from the default maximum of 4 in PlayerLife, so a write of either default becomes visible.

The same four values serve both halves of that test. The fixture's player starts without a damage model, so the first sync covers that gap directly. I then add a model with hp 9 and maximum 6 and take the player away. If the sync ignored the missing player, it would probably push a maximum of 6000 and 6 hp, since hp above the maximum is held there. I clear both the world's player id and the entity id of slot 0, because the test should describe a world with no player at all and not depend on which of the two the sync consults.

For the message text, the present lines check a title with a description and a description alone. The title alone is missing, although the function promises either part by itself when the other is empty. With "title" and an empty description the result must be "title", without a trailing colon and space. One more assertion beside the other two is enough.

Expiry is the more interesting message case. In the present test the remaining messages share one age, so it cannot tell removal of the oldest from clearing the whole list. I post one message, age the list 100 times, post a second and age it 180 times more. The ages are then 280 and 180, and both must still be listed, because only a message older than 280 ticks goes. One further tick makes them 281 and 181: the first leaves and the second stays. An implementation that empties the list whenever its front expires passes the present checks but leaves zero messages here. I check the survivor's text and its age of 181, so a tick that skips the remaining entries is caught as well.

The body test already has the setup I need: one body owned by the prop's slot, one owned by slot 0, and one owned by slot 0 but naming the prop's slot as its origin. Before the freed flag is set, both slots belong to living entities, so a call at that point must free none of the three. Using the same records is better than a separate test, because the flag is then the only difference between the two calls. It also shows that naming an origin slot is not by itself a reason to free a body.

For the counters, the present loop confirms that the three control words read 0 after the first take. That covers the storage but not what the next frame would receive. A second take must return zero deaths, saving graces and extra lives, where the first returned 2, 1 and 1. I sum the three fields, since none of them can sensibly be negative and one assertion states the point.

Protection has a similar gap. The test grants 60 frames and reads "60" from the first effect. Granting 30 frames afterwards should reuse the effect the player has and set its frames to "30", because the declaration speaks of setting the value, not of keeping the longer one. I compare the whole list of effect ids with the earlier list, so a second effect added beside the first fails the test even if its own frames are right.

Last, I run the player events with empty counters and then with a single saving grace. The empty frame must post no message and leave death_countdown at 0. The grace must post only "Log gamefx savinggrace" and also leave the countdown at 0, since only a death should start it among these events. I discard any setup messages first and pass a callback that does nothing for back_to_spawn, because teleports are not the subject here.

I considered putting everything into the existing tests, but the sync, expiry and quiet-frame cases need their own starting state, so they become separate tests. The others fit where their setup already stands. The expectations come from the declared contracts, so they should hold for the program as it is; should one fail, the implementation is what needs checking first.

@@ -62,9 +62,33 @@
     EXPECT_EQ(f.calls_of("damage_received").size(), 1u);
 }
 
+TEST(PlayerHpMessages, NothingIsPushedWithoutAPlayerOrItsDamageModel) {
+    PlayerFixture f;
+    f.life.player_max_hp = 5;
+    f.record(0).aux.x = 5000;
+    f.record(0).hp.x = 3;
+    f.s.ctrl[kCtrlPlayerHp] = 3;
+    const auto expect_untouched = [&f](const char* when) {
+        EXPECT_FLOAT_EQ(f.life.player_max_hp, 5) << when;
+        EXPECT_EQ(f.record(0).aux.x, 5000) << when;
+        EXPECT_FLOAT_EQ(f.record(0).hp.x, 3) << when;
+        EXPECT_FLOAT_EQ(f.s.ctrl[kCtrlPlayerHp], 3) << when;
+    };
+    sync_player_hp_from_scripts(f.s.slots, f.life, f.state, false);
+    expect_untouched("no damage model");
+
+    // The model is there now, but neither the world nor slot 0 names a player any more.
+    f.give_damage_model("9", "6");
+    f.s.world.set_player(0);
+    f.s.slot_entities[0] = 0;
+    sync_player_hp_from_scripts(f.s.slots, f.life, f.state, false);
+    expect_untouched("no player");
+}
+
 TEST(PlayerHpMessages, MessagesLastFourAnd280Ticks) {
     EXPECT_EQ(screen_message_text("title", "description"), "title: description");
     EXPECT_EQ(screen_message_text("", "description"), "description");
+    EXPECT_EQ(screen_message_text("title", ""), "title");
     ScreenMessages m;
     for (int i = 0; i < 5; ++i) post_screen_message(m, std::to_string(i));
     age_screen_messages(m);
@@ -78,6 +102,19 @@
     EXPECT_TRUE(m.empty());
 }
 
+TEST(PlayerHpMessages, AnOlderMessageGoesWithoutTheYoungerOne) {
+    ScreenMessages m;
+    post_screen_message(m, "older");
+    for (int i = 0; i < 100; ++i) age_screen_messages(m);
+    post_screen_message(m, "younger");
+    for (int i = 0; i < 180; ++i) age_screen_messages(m);
+    EXPECT_EQ(m.size(), 2u) << "the older one is 280 ticks old, not yet past them";
+    age_screen_messages(m);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.front().text, "younger");
+    EXPECT_EQ(m.front().age, 181);
+}
+
 TEST(PlayerHpMessages, ADeadOwnersBodyIsFreedTheSameTick) {
     PlayerFixture f;
     const int prop = f.creature();
@@ -91,6 +128,9 @@
     bodies.record(1).owner = 0;                                  // the living player's
     bodies.record(2).owner = 0;
     bodies.record(2).origin_plus_one = float(slot + 1);          // born of the dead slot
+    // While both slots hold living entities, no body goes.
+    free_bodies_of_dead_owners(bodies, f.s.slots);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(bodies.is_free(i)) << "body " << i;
     // The flag alone marks the owner as dead. No death pass runs in between, so the bodies go in
     // the very tick the flag is set.
     f.record(slot).st.w |= ent_flag::freed;
@@ -135,6 +175,8 @@
     EXPECT_EQ(c.extra_lives, 1);
     EXPECT_EQ(c.deaths, 2);
     for (uint32_t w : {kCtrlSavingGraces, kCtrlExtraLives, kCtrlPlayerDeaths}) EXPECT_EQ(f.s.ctrl[w], 0);
+    const PlayerEventCounters again = take_player_event_counters(f.s.slots.ctrl);
+    EXPECT_EQ(again.deaths + again.saving_graces + again.extra_lives, 0) << "a second take reports nothing";
 
     int teleports = 0;
     // The 50 is the frame that the kill line prints, and false keeps that line off until kill_log
@@ -177,6 +219,23 @@
     const std::vector<int> protection = f.s.world.game_effects_of(f.player(), "PROTECTION_ALL");
     ASSERT_FALSE(protection.empty());
     EXPECT_EQ(f.s.world.component_text_or(protection.front(), "frames", ""), "60");
+    // A shorter grant sets the frames of the effect the player has and adds no second one.
+    grant_protection_all(f.s.world, f.player(), 30);
+    EXPECT_EQ(f.s.world.game_effects_of(f.player(), "PROTECTION_ALL"), protection);
+    EXPECT_EQ(f.s.world.component_text_or(protection.front(), "frames", ""), "30");
+}
+
+TEST(PlayerEvents, NoDeathCountdownWithoutADeath) {
+    PlayerFixture f;
+    f.s.world.take_messages();
+    PlayerEventWorld w{&f.s.world, f.life, 50, false, [] {}};
+    run_player_events(w, PlayerEventCounters{});
+    EXPECT_TRUE(messages_of(f.s.world).empty());
+    EXPECT_EQ(f.life.death_countdown, 0);
+
+    run_player_events(w, PlayerEventCounters{0, 1, 0});  // a saving grace alone
+    EXPECT_EQ(messages_of(f.s.world), (std::vector<std::string>{"Log gamefx savinggrace"}));
+    EXPECT_EQ(f.life.death_countdown, 0);
 }
 
 }  // namespace
